When a check in the engine extraction tests fails, the output often does not help. A wrong engine file prints the contents of two executables, a failed setup step reports only "false", and an unreadable reference engine shows up as a content mismatch in the cases that follow. The failure text should say what went wrong in a line or two: the system's reason when a setup step fails, sizes and the position of the first difference when contents differ, and which attempt got through while the file was held. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. These tests touch a real folder and real file sharing, so a failure probably depends on the machine it happens on, and someone may have only the printed output to work from. That output should therefore give the reason without a second run under a debugger.

The worst case is the content comparison, EXPECT_EQ on lerArquivo(exe).value_or("?") and embutido. Both sides are strings holding a whole executable, and googletest prints both operands when they differ. Suppose exe is still empty after prepararMotor. Today the output is an empty string followed by the contents of embutido with its unprintable bytes escaped. The useful fact, that the file has 0 bytes, is easy to miss in that dump. With the new helper contem, the same state reads as "holds 0 bytes", then the expected size, then "first difference at byte 0".

The "?" fallback hides a second problem. If the file at VARSOLIN_SUBSTITUTO cannot be read, embutido silently becomes the one-character string "?". The loop still runs, and each case that reaches the comparison sets a correctly extracted engine against "?" and blames the extraction. If reading exe failed as well, the two fallbacks would even compare equal. I stop the test at the first read instead, with the error that lerArquivo returned, and bind embutido to the value that was really read. A run that passes today must already have read that file, because the extracted engine could not equal "?" otherwise, so the stricter start breaks nothing that works.

The setup steps have the opposite problem, which is too little text. prepararPastaProtegida, both escreverArquivo calls and the first prepararMotor of the second test return a Resultado, whose Erro carries the description. ASSERT_TRUE on the bare result reduces that to true or false. If the folder cannot be prepared because access is denied, the output today gives the expression and "false", while the description is thrown away. The check on r in the loop already streams r.error().texto, so the file has a precedent for what I want.

I could copy that precedent and store each result in a local before asserting on it. That adds a variable per call, and in the second test it would change behaviour. There prepararMotor returns an ArquivoFixo that holds the file until it is closed or destroyed, and today the temporary dies at the end of the assertion. A named local would live on and keep the file held, so the CreateFileW for writing that follows would be refused and the test would fail during its own setup. A small function template, certo, takes the result by const reference and returns a testing::AssertionResult. The temporary still dies before CreateFileW runs, and one helper serves the void, string and ArquivoFixo results alike.

For the content check I also return an AssertionResult instead of comparing hashes or sizes alone. The comparison stays a full byte-for-byte equality, so nothing is loosened. std::mismatch in its four-iterator form stops at the shorter range, which matters because the lengths can differ. For a file that is a correct prefix of the engine, the reported position equals the file's own size, and that points straight to a copy that was cut short. A file that cannot be read gets its own text, "cannot be read" with the reason, instead of posing as a file that contains "?".

The three attempts on the held file fail when the system call succeeds, so there is no error to report there. What is missing is a plain statement of which attempt got through. They now say that the file was opened for writing, renamed or deleted while held. The final existence check gets a text too, because a successful rename would make the delete fail for lack of a file, and the missing exe would then be the only other trace. The check for a left-over temporary file also says what it found.

In the second test, the assertion that the write handle was obtained does have a system error behind it. I read it with ultimoErroDoSistema on the line right after CreateFileW and stream the stored text. Calling it inside the assertion's message would be less reliable, because googletest has by then formatted both operands and could have changed the thread's last error. When the open succeeds, the stored value means nothing, but it is also never printed.

No new test case is needed, since the helpers run in each pass of the loop. What has to stay pinned is what is accepted: the same contents, the same refusals, and the same release of the file before the second test opens it. The messages are in English, like the case names and the texts already streamed here, while the identifiers stay in Portuguese. The only new includes are algorithm for std::mismatch and string_view, which the file already uses by name.

@@ -2,6 +2,9 @@
 // change; before every start it is compared with the embedded engine while held open.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "apoio/processo.h"
 #include "base/arquivos.h"
@@ -16,6 +19,24 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Whether the step worked; a failure shows the error's own text.
+template <class T>
+testing::AssertionResult certo(const std::expected<T, Erro>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().texto;
+}
+
+// Whether the file holds exactly `esperado`; a failure shows the sizes and where the two
+// part, not the bytes of two whole executables.
+testing::AssertionResult contem(const fs::path& caminho, std::string_view esperado) {
+  auto lido = lerArquivo(caminho);
+  if (!lido) return testing::AssertionFailure() << "cannot be read: " << lido.error().texto;
+  if (*lido == esperado) return testing::AssertionSuccess();
+  auto parte = std::mismatch(lido->begin(), lido->end(), esperado.begin(), esperado.end()).first;
+  return testing::AssertionFailure() << "holds " << lido->size() << " bytes, expected " << esperado.size()
+                                     << ", first difference at byte " << (parte - lido->begin());
+}
 }  // namespace
 
 TEST(ExtracaoDoMotor, ConferidoComOEmbutidoAntesDeCadaInicio) {
@@ -24,7 +45,9 @@
   auto exe = pastaDoMotor(pasta) / EXECUTAVEL_MOTOR;
   auto tmp = exe;
   tmp += ".tmp";
-  auto embutido = lerArquivo(VARSOLIN_SUBSTITUTO).value_or("?");
+  auto lido = lerArquivo(VARSOLIN_SUBSTITUTO);
+  ASSERT_TRUE(certo(lido)) << "the engine to compare with could not be read";
+  const auto& embutido = *lido;
   struct {
     const char* nome;
     const char* existente;  // nullptr: no file; "=": the embedded engine itself
@@ -42,20 +65,21 @@
     std::error_code ec;
     fs::remove(exe, ec);
     fs::remove(tmp, ec);
-    ASSERT_TRUE(prepararPastaProtegida(exe.parent_path()));
+    ASSERT_TRUE(certo(prepararPastaProtegida(exe.parent_path())));
     if (c.existente) {
-      ASSERT_TRUE(escreverArquivo(exe, std::string_view(c.existente) == "=" ? embutido : c.existente));
+      ASSERT_TRUE(
+          certo(escreverArquivo(exe, std::string_view(c.existente) == "=" ? embutido : c.existente)));
     }
     if (c.tmpQueSobrou) {
-      ASSERT_TRUE(escreverArquivo(tmp, c.tmpQueSobrou));
+      ASSERT_TRUE(certo(escreverArquivo(tmp, c.tmpQueSobrou)));
     }
     auto antes = fs::last_write_time(exe, ec);
 
     auto r = prepararMotor(pasta);
     ASSERT_TRUE(r) << r.error().texto;
     EXPECT_EQ(r->caminho(), exe);
-    EXPECT_EQ(lerArquivo(exe).value_or("?"), embutido);
-    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_TRUE(contem(exe, embutido));
+    EXPECT_FALSE(fs::exists(tmp)) << "a temporary file was left beside the engine";
     if (!c.trocado) {
       EXPECT_EQ(fs::last_write_time(exe, ec), antes) << "a right file is used as it is";
     }
@@ -64,13 +88,14 @@
     Arquivo escrita{CreateFileW(exe.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr)};
-    EXPECT_EQ(escrita.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(escrita.h, INVALID_HANDLE_VALUE) << "opened for writing while held";
     auto outro = exe;
     outro += ".outro";
-    EXPECT_FALSE(MoveFileExW(exe.c_str(), outro.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(DeleteFileW(exe.c_str()));
+    EXPECT_FALSE(MoveFileExW(exe.c_str(), outro.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "renamed while held";
+    EXPECT_FALSE(DeleteFileW(exe.c_str())) << "deleted while held";
     r->fechar();
-    EXPECT_TRUE(fs::exists(exe));
+    EXPECT_TRUE(fs::exists(exe)) << "the engine's file is gone after it was released";
   }
 }
 
@@ -78,12 +103,14 @@
   teste::PastaTemporaria temp;
   auto pasta = fs::path(temp.caminho()) / "dados";
   auto exe = pastaDoMotor(pasta) / EXECUTAVEL_MOTOR;
-  ASSERT_TRUE(prepararMotor(pasta));
+  // Not kept in a variable: the file must be released before it is opened below.
+  ASSERT_TRUE(certo(prepararMotor(pasta)));
   // Held open for writing, as by a program waiting to change it right after a check.
   Arquivo escrita{CreateFileW(exe.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr)};
-  ASSERT_NE(escrita.h, INVALID_HANDLE_VALUE);
+  auto erro = ultimoErroDoSistema();  // read at once: the check below may change it
+  ASSERT_NE(escrita.h, INVALID_HANDLE_VALUE) << "could not be opened for writing: " << erro.texto;
   auto r = prepararMotor(pasta);
   EXPECT_FALSE(r) << "started while another process could still change it";
 }
